The side strokes of the filing step ignore the nail's shape. For a given length and width, each template gets the same start and end points on the right and left, mirrored, whether the nail is filed to an oval or to a point. The file can therefore hang away from a tapering edge, or cut into one that stays wide. Each side stroke should follow the filed outline of its own shape and side, with the file lying along that edge and just outside it. Stroke heights and the strokes across the tip should stay as they are.

In `BuildTemplate`, the side strokes come from a single number, `side`, which is half the width times `kFilingSideOut` plus `kFileHalfThickness`. The start point uses `side`, the end point uses `side * 0.9f`, and the left side is the same pair with the sign flipped. `shape` plays no part, although the comment above promises points a little outside the filed edge. The factor 0.9 is a guess at how much a nail narrows by 78% of its length, and one guess cannot suit every shape.

With a width of 10 mm, the present lines put the file's middle at 6.4 mm at the start and 5.76 mm at the end. Suppose an outline tapers evenly from the full half width at the start row to half of it at the end row. The filed edge is then 2.5 mm from the middle at the end, while the file's face is at 4.56 mm, so it hangs about 2 mm away. If the outline is still at full width there, the edge is at 5 mm and the same face sits 0.44 mm inside the finished nail. The pointed shapes probably suffer from the first error and the wide ones from the second.

`NailShapes::Span` already answers where the outline runs at a given row, separately for left and right, as fractions of the half width. I prefer it to a table of narrowing factors per shape, because such a table would have to be retuned whenever an outline changes. I also read each side on its own instead of mirroring the right one, since nothing in the span guarantees that a shape is symmetric.

Moving the end point alone is not enough. Both points currently hold the file's length along +y, and a file is probably much longer than a nail, so an upright file at a narrowed end point would lie across the wider part nearer the cuticle. The file therefore has to lie along the line from start to end, and both points of a side share that direction. It stays in the plate's plane, so it is still perpendicular to the -z up direction that `StrokePoint` uses.

A straight line between two edge points has its own trap: a rounded side bulges out past it. I sample the rows between the two ends, take the largest distance by which the edge passes the line, and shift the whole stroke outwards by that much. The shift starts at zero, so a side that curves inwards never pulls the file into the nail at its ends. Fifteen rows between the ends should be fine enough for smooth outlines, and the 4% clearance covers the small error left between them.

I add the clearance as a fixed share of the half width instead of multiplying the edge position by `kFilingSideOut`. At full width both give 5.2 mm before the file's thickness, so the start stays at 6.4 mm when the edge is at full width and nothing bulges. On a narrow row, a multiplied clearance would shrink along with the edge.

For the even taper, the new start is 6.4 mm and the new end is 2.5 + 0.2 + 1.2 = 3.9 mm, which puts the face 0.2 mm outside the edge. On a 15 mm long nail the stroke covers 9.9 mm along y, so the file leans about 14 degrees. For a side still at full width halfway along the stroke and at 0.8 at its end, the line passes 0.1 of the half width inside the edge there. If that is the largest bulge, both points move out by 0.5 mm, to 6.9 mm and 5.9 mm, and the face clears the middle by 0.2 mm.

The rows at 12% and 78% of the length, the height of -1 mm, the child names and their order all stay, as do the two points across the tip. The code that moves the file probably takes position and rotation from these points, so it should follow the lean by itself, but that is worth checking in play. A test should build each shape's template and check that the stroke line, less half the file's thickness, stays outside `NailShapes::Span` at rows between the ends on both sides. It should also check that each point's forward direction matches the direction from start to end.

@@ -4,10 +4,11 @@
  * That puts together a prefab with the blend-shaped mesh from MakeMesh, a glowing guide and the
  * start and end points of the strokes. Tuning is the one source of the pass count, used for both
  * the template's data and the mesh, so the two agree. Everything is laid out in the plate's frame
- * from the filed nail's length and width.
+ * from the filed nail's length and width, and the side strokes also follow the shape's outline.
  */
 #include "content/preparation/filing/FilingNails.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
   // sideways, towards the edge being filed.
   point->transform().localRotation = eng::mathf::LookRotation(forward, {0.0f, 0.0f, -1.0f});
   return &point->transform();
+}
+
+// The rows of the filed nail (v 0..1 from the cuticle) where the side strokes start and end.
+constexpr float kSideStrokeFrom = 0.12f;
+constexpr float kSideStrokeTo = 0.78f;
+
+struct SideStroke {
+  glm::vec3 start;
+  glm::vec3 end;
+  glm::vec3 forward;  // the file's length, along the stroke
+};
+
+// The stroke along one side of the filed outline (`side` 1 right, -1 left) at height `up`.
+SideStroke MakeSideStroke(NailShape shape, float side, float length, float width, float up) {
+  // How far out the filed edge lies on this side, as a fraction of the half width.
+  const auto edge = [shape, side](float v) {
+    const NailOutlineSpan span = NailShapes::Span(shape, v);
+    return side > 0.0f ? span.right : -span.left;
+  };
+  const float from = edge(kSideStrokeFrom), to = edge(kSideStrokeTo);
+  // The file is straight but the edge may bulge past the line between the two ends; the whole
+  // stroke moves out by the largest bulge, so the file does not cut into the filed shape.
+  constexpr int kRows = 16;
+  float bulge = 0.0f;
+  for (int i = 1; i < kRows; ++i) {
+    const float t = static_cast<float>(i) / kRows;
+    const float v = eng::mathf::Lerp(kSideStrokeFrom, kSideStrokeTo, t);
+    bulge = std::max(bulge, edge(v) - eng::mathf::Lerp(from, to, t));
+  }
+  const float halfWidth = width * 0.5f;
+  const float out = halfWidth * (bulge + kFilingSideOut - 1.0f) + kFileHalfThickness;
+  const glm::vec3 start(side * (halfWidth * from + out), length * kSideStrokeFrom, up);
+  const glm::vec3 end(side * (halfWidth * to + out), length * kSideStrokeTo, up);
+  return {start, end, glm::normalize(end - start)};
 }
 
 // The guide: a thin glowing line round the shape the nail is filed to, just above the plate.
@@ -160,14 +195,14 @@
 
   // Along the sides a little outside the filed edge, and across the tip just beyond it; the file
   // stands on its edge against the nail, as a manicurist holds it.
-  const float side = width * 0.5f * kFilingSideOut + kFileHalfThickness;
   const float up = -0.001f;
-  data->startPosR = StrokePoint(root, "StartPosR", {side, length * 0.12f, up}, {0.0f, 1.0f, 0.0f});
-  // The stroke ends closer in, at 90% of the side distance, to follow the nail as it narrows: 6.4
-  // mm at the start becomes 5.76 mm.
-  data->endPosR = StrokePoint(root, "EndPosR", {side * 0.9f, length * 0.78f, up}, {0.0f, 1.0f, 0.0f});
-  data->startPosL = StrokePoint(root, "StartPosL", {-side, length * 0.12f, up}, {0.0f, 1.0f, 0.0f});
-  data->endPosL = StrokePoint(root, "EndPosL", {-side * 0.9f, length * 0.78f, up}, {0.0f, 1.0f, 0.0f});
+  // Each side is measured by itself, since a shape's two sides need not mirror each other.
+  const SideStroke right = MakeSideStroke(shape, 1.0f, length, width, up);
+  const SideStroke left = MakeSideStroke(shape, -1.0f, length, width, up);
+  data->startPosR = StrokePoint(root, "StartPosR", right.start, right.forward);
+  data->endPosR = StrokePoint(root, "EndPosR", right.end, right.forward);
+  data->startPosL = StrokePoint(root, "StartPosL", left.start, left.forward);
+  data->endPosL = StrokePoint(root, "EndPosL", left.end, left.forward);
   // The file turns to lie across the nail here. These points are set for every shape, including
   // those whose tuning has fewer than three passes.
   data->startPosU = StrokePoint(root, "StartPosU", {-width * 0.35f, length * 1.02f + kFileHalfThickness, up}, {1.0f, 0.0f, 0.0f});
